A client that has gone can keep its place in the list and shut out a new one. When the list is full, add refuses a newcomer even if the peer of a listed client has already closed. A peer that vanishes without closing, because it lost power or its cable was pulled, also goes unnoticed on an output that has nothing to send. Places are few, so a full list should make room by dropping clients whose peer is known to be gone, and a vanished peer on a quiet TCP connection should be noticed within about two minutes. Live clients, including silent ones, must stay listed.

The need starts in add. Under the lock, it compares n_ with max_ and returns -1 as soon as the list is full. That test looks at the number of clients and never at their state. A slot whose peer closed a moment ago counts the same as one that is being read. The BaseStation listener closes the new connection when add returns a negative value, so the newcomer pays for a client that no longer exists.

Clients that have gone are recognised in service, which acts on POLLHUP, POLLERR, POLLRDHUP and POLLNVAL in the revents of each polled entry. That works once the server thread has polled and called service, but a close that arrives after that poll is not known to the list when add runs. The window is short, yet a client that reconnects quickly can fall into it, because its old connection closes just before the new one arrives.

The second half of the need is a peer that disappears without sending anything. If the machine loses power, no FIN or RST ever arrives, so poll has no hang-up to report. While the output is quiet, no send can fail either. Nothing in add asks the kernel to check on such a connection, and keepalive is off by default for a TCP socket on Linux. The slot can therefore stay taken indefinitely.

For the first half, I let add look before it refuses. When n_ has reached max_, it asks poll about each listed socket with a timeout of zero, and it drops those whose peer has gone with why::gone, the reason service already uses for them. Only then does it compare n_ with max_ again and possibly return -1. I prefer this to relying on the order in which the server loop calls service and add, because a peer can still close between the two calls, and because add then keeps its promise whichever caller uses it.

The test for a gone peer must be the same in both places, otherwise add could drop a client that service would keep. I therefore give the four poll flags one name, kPeerGone, and use it in service and in the new helper peer_gone. The helper requests only POLLRDHUP, since poll reports the other three whether they are requested or not. A peer that has shut down only its sending side counts as gone, which is already the rule in service.

For the second half, I turn on TCP keepalive for each socket that add lists. The kernel then probes an idle connection by itself, and a peer that answers none of the probes turns into a socket error. poll reports that error as POLLERR, so service needs no new branch. The alternative is a timer in the list that drops silent clients, but these clients normally have nothing to say, so silence proves nothing. Sending filler bytes would change the output stream that clients parse, which is out of the question.

I set the first probe at 60 seconds of quiet, the interval at 10 seconds and the number of probes at 3. An unanswered connection then sees probes at about 60, 70 and 80 seconds and fails at about 90 seconds after its last traffic. The system's usual idle time of two hours would be of little use when places are scarce. Faster probing would risk dropping a client over a short network outage. A client that is alive but never sends anything stays listed, because its kernel answers the probes without any help from the program.

Take a list with max_ equal to 6 that holds six connected clients, one of whose peers has just closed. Today a seventh add finds 6 >= 6 and returns -1. With the change, the closed socket reports POLLRDHUP or POLLHUP, its client is dropped, n_ falls to 5, and add lists the new socket and returns 6. If all six peers are still connected, poll reports none of the kPeerGone flags, n_ stays at 6 and add still returns -1. If two peers have closed, both are dropped and add returns 5.

Dropping a client inside the loop needs some care with the index. The loop does not advance after a drop, because drop moves the last client into the freed slot and that client still has to be examined. The whole check runs under the lock that add already holds, and a zero timeout means that poll never sleeps there. While the list has room, add makes no poll call at all. The server thread may still hold a polled entry for a client dropped this way, but service looks clients up by fd and id, and it skips an entry that it does not find.

Not every socket that reaches add has to be TCP; a test may well use a local socket pair. Such a socket refuses the three TCP options. I ignore those failures on purpose, because probing is an extra and a client is served just as well without it. add therefore does not gain a new way to fail. Whether the accepting code already sets keepalive values of its own still has to be checked, since the values set here would replace them.

A caller can notice two things. A full list may now accept a client where it used to return -1, and the usual report for a client that has gone may then come from add instead of service. On the network, a quiet TCP connection carries a small probe about once a minute, which never reaches the peer's application as data.

Tests should fill a list with socket pairs, close one far end and expect the next add to return max_, and then expect -1 when all the far ends are open. A case with two closed ends would pin down the index handling. On a loopback TCP connection, getsockopt can confirm SO_KEEPALIVE and the three timing values after add. The expiry itself needs a peer that goes silent without closing, so I would check it by hand and keep a 90-second wait out of the test suite.

@@ -1,5 +1,7 @@
 #include "pipeline/client_list.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,18 @@
 namespace {
 
 client_list_timing_t g_timing;
+
+// What poll reports for a client that is no longer there: its peer closed
+// or reset, or left the probes below unanswered.
+constexpr short kPeerGone = POLLHUP | POLLERR | POLLRDHUP | POLLNVAL;
+
+// Probing of a quiet TCP connection: the first probe after kProbeIdleS
+// seconds without traffic, then one every kProbeIntervalS seconds. After
+// kProbeCount unanswered probes the connection fails, so a vanished peer is
+// noticed after about 90 seconds.
+constexpr int kProbeIdleS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
 
 int64_t system_ms() {
     struct timespec ts;
@@ -36,6 +50,35 @@
     }
 }
 
+// Has the kernel probe the connection while it is quiet: a peer that
+// vanished without closing (power lost, cable pulled) then becomes a socket
+// error, which poll reports. Failures are ignored: a socket that is not TCP
+// refuses the TCP options and is served all the same.
+void probe_when_quiet(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// Whether the peer is known to be gone, as of now; never waits.
+bool peer_gone(int fd) {
+    // The other flags of kPeerGone are reported without being asked for.
+    struct pollfd p = {fd, POLLRDHUP, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 && (p.revents & kPeerGone) != 0;
+}
+
 }  // namespace
 
 client_list_timing_t& client_list_timing() { return g_timing; }
@@ -49,7 +92,19 @@
 
 int cClientList::add(int fd) {
     csync_guard g(lock_);
-    if (n_ >= max_) return -1;
+    if (n_ >= max_) {
+        // A client that has gone, but that the server thread has not dropped
+        // yet, does not keep a new one out.
+        int i = 0;
+        while (i < n_) {
+            if (peer_gone(slots_[i].fd)) {
+                drop(i, why::gone);
+                continue;
+            }
+            ++i;
+        }
+        if (n_ >= max_) return -1;
+    }
     slot_t& s = slots_[n_];
     s.fd = fd;
     s.id = next_id_++;
@@ -59,6 +114,7 @@
     s.since = 0;
     ++n_;
     count_.store(n_, std::memory_order_release);
+    probe_when_quiet(fd);
     return n_;
 }
 
@@ -227,8 +283,9 @@
         }
         const int i = find(fds[k].fd, ids[k]);
         if (i < 0) continue;
-        // The peer closed, or reset: nothing it would still read.
-        if (fds[k].revents & (POLLHUP | POLLERR | POLLRDHUP | POLLNVAL)) {
+        // The peer closed, reset or stopped answering: nothing it would
+        // still read.
+        if (fds[k].revents & kPeerGone) {
             drop(i, why::gone);
             continue;
         }
